In the preview settings window, OK writes all listed settings back, including those the user never touched. An untouched null number turns into 0, outer blanks of an untouched text disappear, and a value that another program stored while the window was open is overwritten with the old one. OK should store just the settings whose value was changed, and the window should show their names in bold. If the record of a changed setting no longer holds that setting, OK should report this by the setting's name, save nothing and keep the window open.

The callback in `save` walks over `rows_`, fetches the editor of each grid line, builds a value from whatever the editor holds and writes the record. It never asks whether the user did anything to that line. One changed checkbox therefore causes a write for each listed row whose record and value column are still there.

That would be harmless if an editor always held exactly what the table holds, but `load` does not promise this. A null number is put into the spin box as 0, and a number is also subject to the box's decimals and to its range of -1e12 to 1e12. A text is trimmed, and a null text becomes an empty one. These conversions are fine for display, but writing them back changes stored data that nobody edited.

Take a record whose `NValue` is null. `load` sets the spin box to 0, and today OK builds `core::Value::number(0, ...)` and encodes it, so the null is gone. Take also a `CValue` of " ru" with a leading blank: the line edit shows "ru", and OK stores "ru". With the new code both editors still show the same things, but their state equals the state remembered at loading, so the callback passes over both lines and the stored null and the stored blank remain.

The second cause of damage is time. The editors are filled when the window opens and read when OK is clicked. If another process changes a number from 100 to 150 in between, the spin box still holds 100, and today that 100 goes back over the 150. `edit_table_copy` works on a copy of the table that is probably taken at the moment of saving, so leaving an untouched record alone is enough to keep the 150.

The third weakness is how a row is found again. `save` relies on `row.recno` alone. If the table is packed while the window is open, record 7 may hold another property than the one loaded from it, and the value of the first lands in the record of the second. When the record cannot be read or the column is missing, the present code just continues, so the user's change is lost without a word.

So I need to know, for each line, whether its value differs from the loaded one. The natural home for the loaded value would be the `Row` structure, but that is declared in the header, and this change can stay inside the implementation file. A dynamic property on the editor widget serves as well: it lives exactly as long as the editor does and needs no second list kept in step with `rows_`.

I compare states rather than listening for user input. A flag set by a signal such as `textEdited` would miss values set from code through `setText`, and it would stay set after the user types a value and then restores the old one. Comparing `editor_state` with the remembered state handles both: going from "ru" to "en" counts as a change, and going back to "ru" does not. The state is taken from the editor after it is filled, not from the table value, so rounding, clamping and trimming during loading never look like a change.

One consequence has to be accepted. A null number shows as 0, so a user who wants to store a real 0 there cannot express that by leaving the 0 in place, and the null remains. I think that is the right side to err on, because the alternative is the silent conversion that happens now. Any other number is stored as usual.

Passwords follow the same rule. The comparison uses the text shown in the editor, and only a changed password goes through `cipher` with `DoEncrypt`. An untouched one keeps the bytes that the table already has, so it no longer makes a round trip through the run object. Reading a value for storage is otherwise the same as before: a checkbox gives a logical, a spin box gives a number with the column's width and decimals, and a line edit gives a text. I move that choice into `editor_value` so that the loop in `save` reads as a sequence of decisions.

Since the window now distinguishes changed lines, it should show them. The name cell turns bold while its editor differs from the loaded state and goes back to normal when the old value returns. The signals `toggled`, `valueChanged` and `textChanged` drive this, and they also fire for values set from code. They only affect the display; `save` makes its own comparison, so the marking cannot influence what is written. Bold letters are wider, so the name column is fitted again when a line becomes marked, otherwise a long name could be cut off.

For a changed line I check the record before writing it. It must be readable, it must not be deleted, and its trimmed `Property` must equal `row.property`; the value column must exist as well. If any of this fails, the callback throws a `core::Error` that names the setting. `edit_table_copy` is documented to leave the table as it was and hand back the message when the callback throws, so an earlier line written into the copy does not survive on its own. `cmdOK_Click` already treats a false result as a failed save and keeps the window open.

I considered searching the table for the property name when the record number no longer fits. That would rescue the packed table, but nothing here ensures that a property name occurs only once, so a search could pick the wrong one of two records. Refusing with a clear message is safer for a case that should be rare. Lines that were not changed are not checked at all, because nothing is about to be written for them, and a vanished record that the user did not touch is no reason to block the others.

`load` and `save` now have to agree on what counts as a live record and which column belongs to a kind, so I give both the same two small helpers. `live_property` returns an empty text for a deleted record, which lets `load` keep its single test for an empty property. `value_column` replaces the expression that appears in both functions. The selection of rows in `load` does not change. OK with no changes at all still goes through `edit_table_copy`, so a table that cannot be copied is still reported.

Tests should pin down the stored records more than the widgets. One table with a null number, a text with a leading blank and a password should keep those three fields as they were after an unrelated checkbox is toggled and OK is clicked. A value written to the file after opening should survive OK when its line is untouched, and lose to the user's value when the line is changed. A changed line whose record now holds another property should give an error containing the setting's name and leave the table as it was. A last case sets a text and restores it, expecting the name to become bold and then normal again.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a settings table in a two-column grid and writes the edited values back. Init
  * finds the table and calls load, which creates one editor widget per usable record and remembers
- * the record in rows_; grid line i and rows_[i] belong together, and save depends on that. OK
+ * the record in rows_; grid line i and rows_[i] belong together, and save depends on that. Each
+ * editor also keeps the state it was loaded with: while it differs from that state, the line's name
+ * is bold, and save writes such lines only. OK
  * saves, sets saved_, asks the active run object to reread its settings and releases the dialog.
  * Cancel releases it without saving. The static run opens the form hidden, places it and reports
  * saved_ as its result.
@@ -20,10 +22,12 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <limits>
 
 namespace reports {
@@ -47,6 +51,69 @@
     } catch (const core::Error&) {
         return text;
     }
+}
+
+// The column that holds the values of a kind (CValue, NValue, LValue); -1 when the table lacks it.
+int value_column(const tables::DbfFile& t, QChar kind) {
+    return t.field_index(QString(kind) + QStringLiteral("Value"));
+}
+
+// The property a record image holds, without outer blanks. An asterisk in the first byte is the
+// DBF mark of a deleted record, which holds no property any more and gives an empty text.
+QString live_property(const tables::DbfFile& t, const QByteArray& rec, int fprop) {
+    if (rec.at(0) == '*') return QString();
+    return t.decode(rec.constData(), fprop).as_string().trimmed();
+}
+
+// The dynamic property in which an editor keeps the state it was loaded with.
+constexpr char loaded_state[] = "_loaded_state";
+
+// What an editor holds now, in a form that can be compared with an earlier state of it.
+QVariant editor_state(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return QVariant(box->isChecked());
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor)) return QVariant(spin->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return QVariant(edit->text());
+    return QVariant();
+}
+
+// Taken from the filled editor and not from the table's value, so that what the editor itself
+// rounds, clamps or cuts does not count as a change.
+void remember_state(QWidget* editor) { editor->setProperty(loaded_state, editor_state(editor)); }
+
+// Compares states, so a value that was changed and then put back counts as unchanged.
+bool editor_changed(const QWidget* editor) { return editor_state(editor) != editor->property(loaded_state); }
+
+// The value to store for an editor. Its class tells how to read it, matching the choice load made
+// by kind. Numbers are built with the column's width and decimals, and passwords are passed
+// through DoEncrypt.
+core::Value editor_value(const QWidget* editor, const tables::Field& field, bool secret) {
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return core::Value::logical(box->isChecked());
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return core::Value::number(spin->value(), field.width, field.decimals);
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return core::Value::text(secret ? cipher("DoEncrypt", edit->text()) : edit->text());
+    return core::Value();
+}
+
+// Shows a property name in bold while its value is changed.
+void mark_changed(QTableWidgetItem* name, bool changed) {
+    QFont font = name->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    name->setFont(font);
+    // Bold letters are wider, and a name that just fitted would be cut off.
+    if (changed) name->tableWidget()->resizeColumnToContents(0);
+}
+
+// Keeps the mark of a line up to date. These signals also come when code sets the value.
+void watch_editor(QWidget* editor, QTableWidgetItem* name) {
+    const auto update = [editor, name] { mark_changed(name, editor_changed(editor)); };
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, editor, update);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), editor, update);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, editor, update);
 }
 
 void name_widget(QWidget* w, const QString& name) {
@@ -116,18 +183,18 @@
     if (fprop < 0) return false;
     QByteArray rec(t->record_length(), '\0');
     for (qint64 r = 1; r <= t->record_count(); ++r) {
-        // Records are numbered from 1. An asterisk in the first byte is the DBF mark of a deleted
-        // record, and such records get no line.
-        if (!t->read_record(r, rec.data()) || rec[0] == '*') continue;
+        // Records are numbered from 1.
+        if (!t->read_record(r, rec.data())) continue;
         Row row;
         row.recno = r;
-        row.property = t->decode(rec.constData(), fprop).as_string().trimmed();
+        // Empty for a deleted record as well, so neither kind gets a line.
+        row.property = live_property(*t, rec, fprop);
         if (row.property.isEmpty()) continue;
         // The property's first letter names the column that holds its value: cPdfUserPassword is
         // read from CValue, a name starting with n from NValue. Records of another kind, or whose
         // column is missing, are left out of grid and rows_ alike.
         row.kind = row.property.front().toUpper();
-        const int col = t->field_index(QString(row.kind) + QStringLiteral("Value"));
+        const int col = value_column(*t, row.kind);
         if (col < 0 || (row.kind != u'C' && row.kind != u'N' && row.kind != u'L')) continue;
         row.secret = row.kind == u'C' && secret_row(row.property);
         const core::Value v = t->decode(rec.constData(), col);
@@ -148,10 +215,14 @@
             // and clamps to its range, which by default ends at 99.99.
             spin->setDecimals(qMax(0, t->field(col).decimals));
             spin->setRange(-1e12, 1e12);
+            // A null is shown as 0. The table keeps the null, and likewise a number that the
+            // decimals or the range alter here, until the user changes this line.
             spin->setValue(v.is_null() ? 0 : v.as_double());
             editor = spin;
         } else {
             auto* edit = new QLineEdit(grdSettings);
+            // A null is shown as an empty text and outer blanks are left out; here too the table
+            // keeps what it has until the user changes the line.
             QString text = v.is_null() ? QString() : v.as_string().trimmed();
             if (row.secret) {
                 edit->setEchoMode(QLineEdit::Password);
@@ -168,6 +239,9 @@
         editor->setAccessibleName(row.property);
         // The grid takes ownership of the editor and deletes it when its row goes.
         grdSettings->setCellWidget(line, 1, editor);
+        // The editor is filled by now: whatever differs from this state later is a change.
+        remember_state(editor);
+        watch_editor(editor, name);
         // Pushed only after the line is complete, and on no path without a line, so both lists
         // keep the same length and order.
         rows_.push_back(row);
@@ -176,40 +250,42 @@
     return true;
 }
 
-// Hands edit_table_copy a callback that writes each grid line into the table it is given. A row is
-// found again by its record number, not by its line: when record 2 is deleted, the second line
-// holds record 3 and is written there. The grid must therefore not be sorted or lose lines between
-// load and save.
+// Hands edit_table_copy a callback that writes the changed grid lines into the table it is given.
+// Lines left as they were loaded are passed over, so their records stay as the table has them at
+// that moment, even when another program wrote them since load. A row is found again by its record
+// number, not by its line: when record 2 is deleted, the second line holds record 3 and is written
+// there. The grid must therefore not be sorted or lose lines between load and save. When the record
+// of a changed line no longer holds its property, the callback throws and the table stays as it was.
 bool PreviewSettingsForm::save(QString* error) {
     return edit_table_copy(
         table_,
         [this](tables::DbfFile& t) {
+            const int fprop = t.field_index(QStringLiteral("Property"));
             QByteArray rec(t.record_length(), '\0');
             for (size_t i = 0; i < rows_.size(); ++i) {
                 const Row& row = rows_[i];
-                QWidget* editor = grdSettings->cellWidget(int(i), 1);
-                const int col = t.field_index(QString(row.kind) + QStringLiteral("Value"));
+                const QWidget* editor = grdSettings->cellWidget(int(i), 1);
+                if (!editor || !editor_changed(editor)) continue;
+                const int col = value_column(t, row.kind);
                 // The record is read first because write_record puts back the whole record; only
-                // the value column is replaced and the other fields keep their content.
-                if (!editor || col < 0 || !t.read_record(row.recno, rec.data())) continue;
-                core::Value v;
-                // The editor's class tells how to read the value, matching the choice load made by
-                // kind. Numbers are built with the column's width and decimals, and passwords are
-                // passed through DoEncrypt before they are stored.
-                if (auto* box = qobject_cast<QCheckBox*>(editor))
-                    v = core::Value::logical(box->isChecked());
-                else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-                    v = core::Value::number(spin->value(), t.field(col).width, t.field(col).decimals);
-                else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                    v = core::Value::text(row.secret ? cipher("DoEncrypt", edit->text()) : edit->text());
-                t.encode(rec.data(), col, v);
+                // the value column is replaced and the other fields keep their content. Reading it
+                // also shows whether the number still leads to the property loaded from it.
+                const bool in_place = fprop >= 0 && col >= 0 && t.read_record(row.recno, rec.data()) &&
+                                      live_property(t, rec, fprop) == row.property;
+                if (!in_place)
+                    throw core::Error(core::err::internal,
+                                      QStringLiteral("The settings table has changed and no longer holds the setting "
+                                                     "%1 in its record. Nothing was saved.")
+                                          .arg(row.property));
+                t.encode(rec.data(), col, editor_value(editor, t.field(col), row.secret));
                 t.write_record(row.recno, rec.constData());
             }
         },
         QStringLiteral("The settings table could not be copied: "), error);
 }
 
-// A failed save shows its error and leaves the dialog open with the edits still in the editors.
+// A failed save shows its error and leaves the dialog open with the edits still in the editors. The
+// states remembered by load are kept too, so the same lines count as changed at the next OK.
 void PreviewSettingsForm::cmdOK_Click() {
     QString error;
     if (!save(&error)) {
